When there is no memory for an image, the drawing layer mostly carries on as if there were. NewImage hands back a null QImage, CreateBitmap returns a handle around it or writes through a null scan line, and CreatePatternBrush can leak its brush or return one with an empty pattern. Pixels() also passes out null images as readable.

Please make these failures visible. NewImage should raise EOutOfMemory, as expanding indexed pixels already does. CreateBitmap and CreatePatternBrush should return nullptr and leak nothing. Pixels() should give nullptr for a null image. Successful calls must behave as before.

The root of the problem is that QImage does not throw when it cannot get its memory. The constructor yields a null image, and so does copy(). Any code that wants to know about the failure has to ask isNull() itself. Of the places in this code that allocate an image, only ExpandIndexed does that: it checks the image it has just made and throws EOutOfMemory with the text "Out of memory".

NewImage makes no such check. It constructs the QImage, fills it and returns it. Filling a null image does nothing, so the failure passes silently to whoever called. The TGdiBitmap constructor stores the result in FImage, and from then on there is a bitmap object that looks properly built but has no pixels.

CreateBitmap shows the consequences most clearly. It accepts sides up to 32767, and every pixel takes four bytes whatever the requested depth. The largest accepted bitmap therefore needs 32767 * 32767 * 4 bytes, which is 4294705156, a little over 4 GB. That request can realistically fail on a small machine or in a process that already holds a lot of memory.

Take CreateBitmap(32767, 32767, 1, 24, nullptr) when that memory is not available. Today the result is a non-null handle to a bitmap with a null image, so the caller believes it has a drawing surface. If bits is given instead, img.scanLine(0) is a null pointer, and the first out[x] = c writes through it. With the change, both calls return nullptr. This is the answer the function already gives for a size or depth that it refuses.

CreatePatternBrush has two faults of its own. It allocates the brush first and only then calls bitmap->Image(), which throws EOutOfMemory when pending indexed pixels cannot be expanded. In that case the raw pointer b is lost. If Image() succeeds but copy() fails, the brush is returned with a null pattern image, and whatever later reads pattern pixels from it probably does not expect that.

I want a single place that turns a null image into an exception, because three allocations need the same rule: NewImage, ExpandIndexed and the pattern copy. A small function in the anonymous namespace, CheckedImage, takes the image by value, throws EOutOfMemory if it is null, and otherwise returns it. The image is moved through, so no pixels are copied and the later fill or scanLine does not have to detach. I keep the message text exactly as ExpandIndexed has it, since Message() is the text shown to the user.

The alternative is to leave NewImage alone and test isNull() in CreateBitmap. That would fix the two Create calls, but code that constructs a TGdiBitmap or calls NewImage directly would still receive an image without pixels. Throwing in NewImage also means that a TGdiBitmap either has an image after construction or does not come into existence. NewImage is declared in GdiInternal.h, so other parts of the drawing layer probably use it. I should check that none of them relies on getting a null image back.

For the Create calls, however, I do not want the exception to escape. They are modelled on system calls that report failure with a zero handle, and both already return nullptr for bad arguments. So each of them catches EOutOfMemory and returns nullptr. I catch only that type. A std::bad_alloc from a tiny allocation is a different situation, and it continues to propagate as it does now.

In CreateBitmap the new bitmap is held by a std::unique_ptr inside the try block and released at the return. The row conversion moves into the block unchanged, because it works on the bitmap that lives there. The stride, the order of the bytes and the value of each pixel stay the same. For example, a 16-bit channel value of 16 still becomes 16 * 255 / 31, which is 131.

In CreatePatternBrush the brush is held the same way, so an exception from Image() or from the checked copy destroys it. There is one visible difference here: a bitmap whose indexed pixels cannot be expanded used to raise EOutOfMemory out of this call, and now the call returns nullptr. I think this is right, because a caller should not have to watch for two kinds of failure from one function. The pending pixels are still kept in FIndexed, so a later attempt can succeed.

Pixels() is the remaining gap. Painter() treats a null target image as no surface and returns nullptr, but Pixels() returns a pointer to the null image. A DC made by CreateImageDC on a QImage that its owner failed to allocate hits exactly this. The header says that nullptr means there are no pixels to read, so a null image should give that answer. I collect the pointer in the switch and test it once at the end, which applies the rule to memory, image and painter DCs alike. The image case still calls EndPaint first.

For an example that does not depend on free memory, consider NewImage(600000000, 1, 24). One row would need 2400000000 bytes, which is more than an int can hold, and as far as I know QImage refuses such a row outright. Today the call returns a null image, and afterwards it throws EOutOfMemory. At the other end, NewImage(0, 5, 1) still gives a black 1x5 image, because each side is raised to at least 1 before anything is allocated.

OrvHelpersBitmaps.cpp creates a mask with CreateBitmap and a work bitmap with CreateCompatibleBitmap, so under memory pressure it can now receive a null handle where it used to get one without pixels. SelectObject and DeleteObject both accept null, so I expect such code to draw into the wrong surface at worst rather than crash. Whether it should raise its own error is worth checking separately.

Tests should pin down the deterministic cases. The oversized row should make NewImage throw, and CreatePatternBrush on a bitmap with indexed pixels of that width should return nullptr. An image DC on an empty QImage should give nullptr from Pixels(), while one on a real image should give that same image. The failing path of CreateBitmap depends on available memory, so there I would only confirm that ordinary bitmaps of each depth keep their pixels.

@@ -7,19 +7,33 @@
 
 // ----- objects -----
 
+namespace {
+
+// QImage reports a failed allocation only by being null, from its constructor as well as from
+// copy(). Every image made here passes through this check, so the failure is raised where it
+// happens.
+QImage CheckedImage(QImage image) {
+  if (image.isNull()) throw EOutOfMemory("Out of memory");
+  return image;
+}
+
+}  // namespace
+
+// Throws EOutOfMemory when there is no memory for the pixels; the result is never a null image.
 QImage NewImage(int width, int height, int bitsPerPixel) {
   // Each side is raised to at least 1, so a zero or negative size still gives a usable image:
   // NewImage(0, 5, 1) is a 1x5 image. Only 32 bits per pixel keeps an alpha channel; every other
   // depth is stored as opaque 32-bit RGB.
-  QImage img(std::max(width, 1), std::max(height, 1),
-             bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage img = CheckedImage(QImage(std::max(width, 1), std::max(height, 1),
+                                   bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32));
   // A 1-bit image starts black and every other depth starts white.
   img.fill(bitsPerPixel == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
   return img;
 }
 
 // The image is always 32-bit, so the requested depth is kept apart in FBitsPerPixel; Monochrome
-// and ExpandIndexed read it from there.
+// and ExpandIndexed read it from there. NewImage throws when memory runs out, so a bitmap that was
+// constructed has its image.
 TGdiBitmap::TGdiBitmap(int width, int height, int bitsPerPixel)
     : TGdiObject(gkBitmap), FImage(std::make_unique<QImage>(NewImage(width, height, bitsPerPixel))),
       FBitsPerPixel(bitsPerPixel) {}
@@ -57,10 +71,10 @@
   if (!FIndexed) return;
   const TIndexedPixels& from = *FIndexed;
   // Every pixel is written below, so the image is not filled first.
-  QImage image(from.Width, from.Height, FBitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  // If allocation fails, the image is null and an exception is thrown. FIndexed is left as it was,
-  // so the pending pixels are not lost.
-  if (image.isNull()) throw EOutOfMemory("Out of memory");
+  // If allocation fails, CheckedImage throws. FIndexed is left as it was, so the pending pixels are
+  // not lost.
+  QImage image = CheckedImage(
+      QImage(from.Width, from.Height, FBitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32));
   const auto width = static_cast<std::size_t>(from.Width);
   for (int n = 0; n < from.Height; ++n) {
     // Rows can reorder the output; for example, {Height-1, ..., 0} turns rows stored bottom-up
@@ -162,40 +176,46 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   // A zero width or height gives a 1x1 1-bit bitmap, and bits is then read as that single pixel.
   if (width == 0 || height == 0) { width = 1; height = 1; bpp = 1; }
-  auto* bmp = new TGdiBitmap(width, height, bpp);
-  if (bits) {
-    const auto* src = static_cast<const Byte*>(bits);
-    // Source rows are padded to a 16-bit boundary. Width 10 at 1 bpp gives (10+15)/16*2 = 2 bytes;
-    // width 3 at 24 bpp gives (72+15)/16*2 = 10 bytes.
-    int stride = ((width * bpp + 15) / 16) * 2;
-    // Image() gives the QImage itself, so the pixels are written straight into the bitmap.
-    QImage& img = bmp->Image();
-    for (int y = 0; y < height; ++y) {
-      const Byte* row = src + static_cast<std::size_t>(y) * stride;
-      auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        QRgb c = 0;
-        switch (bpp) {
-          // The high bit is the leftmost pixel; a set bit is white.
-          case 1: c = (row[x >> 3] >> (7 - (x & 7))) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
-          // The high nibble comes first. With no palette, 4-bit values become grey levels: 15*17 =
-          // 255.
-          case 4: { int v = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; int g = v * 17; c = qRgb(g, g, g); break; }
-          case 8: c = qRgb(row[x], row[x], row[x]); break;
-          // A little-endian 5-5-5 value, with the top bit ignored. Each channel is scaled to
-          // 0..255; for example, 16 becomes 16*255/31 = 131.
-          case 16: { int v = row[2 * x] | (row[2 * x + 1] << 8);
-                     c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31); break; }
-          // 24-bit source pixels are stored blue, green, red; 32-bit pixels add alpha as the
-          // fourth byte.
-          case 24: c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-          case 32: c = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]); break;
+  try {
+    // Owned here until it is complete, so nothing is left behind when memory runs out.
+    auto bmp = std::make_unique<TGdiBitmap>(width, height, bpp);
+    if (bits) {
+      const auto* src = static_cast<const Byte*>(bits);
+      // Source rows are padded to a 16-bit boundary. Width 10 at 1 bpp gives (10+15)/16*2 = 2 bytes;
+      // width 3 at 24 bpp gives (72+15)/16*2 = 10 bytes.
+      int stride = ((width * bpp + 15) / 16) * 2;
+      // Image() gives the QImage itself, so the pixels are written straight into the bitmap.
+      QImage& img = bmp->Image();
+      for (int y = 0; y < height; ++y) {
+        const Byte* row = src + static_cast<std::size_t>(y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+          QRgb c = 0;
+          switch (bpp) {
+            // The high bit is the leftmost pixel; a set bit is white.
+            case 1: c = (row[x >> 3] >> (7 - (x & 7))) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
+            // The high nibble comes first. With no palette, 4-bit values become grey levels: 15*17 =
+            // 255.
+            case 4: { int v = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; int g = v * 17; c = qRgb(g, g, g); break; }
+            case 8: c = qRgb(row[x], row[x], row[x]); break;
+            // A little-endian 5-5-5 value, with the top bit ignored. Each channel is scaled to
+            // 0..255; for example, 16 becomes 16*255/31 = 131.
+            case 16: { int v = row[2 * x] | (row[2 * x + 1] << 8);
+                       c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31); break; }
+            // 24-bit source pixels are stored blue, green, red; 32-bit pixels add alpha as the
+            // fourth byte.
+            case 24: c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
+            case 32: c = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]); break;
+          }
+          out[x] = c;
         }
-        out[x] = c;
       }
     }
-  }
-  return bmp;
+    return bmp.release();
+  } catch (const EOutOfMemory&) {
+    // No memory for the pixels: a null handle, the same answer as for a size or depth refused above.
+    return nullptr;
+  }
 }
 
 // A monochrome DC gives a 1-bit bitmap. A null or colour DC gives 24 bits.
@@ -221,13 +241,19 @@
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   if (!bitmap) return nullptr;
-  auto* b = new TGdiBrush();
-  b->Style = gbPattern;
-  // The brush keeps its own copy of the pixels, so later drawing on the bitmap does not change it,
-  // and the bitmap can be deleted. Image() flushes painters first.
-  b->Pattern = std::make_shared<QImage>(bitmap->Image().copy());
-  b->PatternMono = bitmap->Monochrome();
-  return b;
+  try {
+    auto b = std::make_unique<TGdiBrush>();
+    b->Style = gbPattern;
+    // The brush keeps its own copy of the pixels, so later drawing on the bitmap does not change it,
+    // and the bitmap can be deleted. Image() flushes painters first.
+    b->Pattern = std::make_shared<QImage>(CheckedImage(bitmap->Image().copy()));
+    b->PatternMono = bitmap->Monochrome();
+    return b.release();
+  } catch (const EOutOfMemory&) {
+    // Either the bitmap's pending pixels could not be expanded or there was no room for the copy.
+    // A brush without its pattern would be of no use, so there is none.
+    return nullptr;
+  }
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -284,19 +310,23 @@
 // Gives direct pixel access, or null when the pixels cannot be reached. A painter DC has pixels
 // only when its painter draws onto a QImage; otherwise callers must draw through Painter().
 QImage* TDeviceContext::Pixels() {
+  QImage* image = nullptr;
   switch (FKind) {
     case dkMemory:
-      if (!S.Bitmap) return nullptr;
-      return &S.Bitmap->Image();
+      if (S.Bitmap) image = &S.Bitmap->Image();
+      break;
     case dkImage:
       EndPaint();
-      return ExternalImage;
+      image = ExternalImage;
+      break;
     case dkPainter:
       if (External && External->device() && External->device()->devType() == QInternal::Image)
-        return static_cast<QImage*>(External->device());
-      return nullptr;
-  }
-  return nullptr;
+        image = static_cast<QImage*>(External->device());
+      break;
+  }
+  // A null image, such as one whose allocation failed, has no scan lines to read or write. It
+  // counts as no surface, as it does in Painter().
+  return image && !image->isNull() ? image : nullptr;
 }
 
 QPoint TDeviceContext::PixelsOrigin() const {
